The story window's tests try too few moments. Play is never pressed while page 2 shows, and its warning never stays open past the second page turn. A story that is shown only some time after it loads, or not at all, has no page checks. The story's own Exit and close box are tried only on page 2, and those of the options window only while a battle runs. Cover these cases, and check that both pages still arrive at 10 s and 20 s whenever the story is shown or Play is pressed. Keep every existing check.

The story window has two page turns, at 10 s and at 20 s from its load, and several things can happen around them: the window is shown, Play is pressed, the warning is closed, the player leaves. The present tests fix one to three moments for each of these. What I want to pin down is that the turns do not depend on any of them, so the moments belong in data tables instead of being fixed in the test bodies.

playAfterTheLastPageKeepsIt shows the weakness best. It advances to 25 s, clicks Command1 and compares the caption with page3. By then both turns are over, so the test says that Play does not go back to an earlier page, but nothing about a turn that is still due. If Play stopped the page timer, this test would not notice.

The storyWayOutEndsTheGame cases have a similar limit. Both rows advance 12 s, so Exit and the close box are only used on page 2. Leaving on page 1, when the first turn is still due, and leaving after page 3, when no turn is due, are different states of the clock. After the window has gone, the test looks at the next deadline once but does not let time pass.

everyWayOutEndsTheGame goes through Do Battle in each of its rows before it leaves by the options window. A player can also open the options and leave at once. Then the hidden story is still waiting for its first turn and no arena is loaded. I expect the same handlers to run in both situations, so the result should be the same, and a column for the battle is enough to cover it.

For the page turns I prefer to record what happens over comparing captions at chosen moments. A helper, turnsUntil, moves the virtual clock from one deadline to the next, compares the page before and after, and notes each change as a text with its page number and time. A correct run from the load to 40 s gives "page 2 at 10000 ms" and "page 3 at 20000 ms". A late turn, a missing turn or an additional one changes that list, and for a late turn the failure message then shows the moment directly.

The alternative is to repeat the pattern of pagesTurnAtTenAndTwentySecondsThenStop, with a step of 9999 ms and then one of 1 ms around each turn. That works for one fixed timeline, but with Play or Show somewhere in between, each row would need its own arithmetic. I keep that test as it is and only add the expected deadline on page 1 and on page 2, which states that nothing else is due earlier.

The helper has to work while the warning is open as well. RecordingMessageBox can keep a box open for a chosen time by itself, but the turns inside that time would then pass unrecorded. Its whileOpen hook lets the test advance the clock with the same helper, so the list continues through the box. The virtual clock is documented as re-entrant for this use.

Take Play pressed at 5 s with the warning closed at 25 s. Before the click the list is empty, inside the hook it gains both turns, and after the box closes nothing more is added. The story then shows page 3, is hidden and disabled, and the options window is visible. No present case lets the warning cover both turns. For Play at 12 s with the warning closed at 13 s, page 2 is noted before the click and page 3 only after the story has been hidden.

The boundary deserves a row of its own: Play at exactly 10 s and the warning closed at exactly 20 s. The helper treats a deadline equal to its limit as reached, which agrees with the existing test, where the page has turned after 9999 ms plus 1 ms. So the story is on page 2 when Play is pressed and on page 3 when the box closes. The row with 25 s for both times keeps the case of playAfterTheLastPageKeepsIt, and its checks on the two timers, the page and the options window then hold for each row.

The table also compares the time at which the warning opened with the moment of the click, and the clock after the click with the moment the box was closed. Together these say that the warning comes at once and that no virtual time passes unnoticed in the calibration. Without that check, a wrong page could be blamed on the story when the clock had moved for another reason.

Showing the window is the other event that must not affect the count. game.form loads the story hidden, so a test can call Show at 4 s, 15 s or 25 s, or leave it out. In each case the same two turns are expected, and Visible has to match whether Show was called. If the count began at Show, the row for 4 s would note page 2 at 14000 ms instead of 10000 ms.

The way out of the story needs care about lifetime. Program::closeBox unloads the window, so the reference to the story may be dangling afterwards. The page is therefore checked before leaving, and after that the test only asks the game fixture: the program has ended, quit was called once, nothing is due, and another 30 s bring no message and no second quit. The present 12 s rows survive as the page 2 rows.

For the options window, the practice arena exists only in the battle rows. Calling game.form(arena::Form3) in the other rows would load the arena and so destroy the situation under test. loadedForm returns a null pointer in that case without loading anything, so I use it and compare its result with the battle column. The checks on the arena's timer and ball then apply where there is an arena, while the story's armed Timer1 and its page 1 caption are still checked in all four rows.

pageOf turns the caption into a page number by comparing it with the full texts and gives 0 for anything else. A misspelt page therefore still fails, and the tables can hold small numbers instead of long strings. The tables use plain int milliseconds, and nanosOf converts through a 64-bit parameter, since 25,000 ms in nanoseconds does not fit into an int.

@@ -12,6 +12,7 @@
 #include "support/GameFixture.h"
 
 #include <QTest>
+#include <cstdint>
 
 using assets::PictureId;
 using screens::Form2;
@@ -42,6 +43,38 @@
 const QString warning =
     QStringLiteral("WARNING: If the ball seems to be to slow in the game try changing the game speed");
 
+// The two page turns, as turnsUntil lists them.
+const QStringList bothTurns{QStringLiteral("page 2 at 10000 ms"), QStringLiteral("page 3 at 20000 ms")};
+
+constexpr runtime::Nanos nanosOf(std::int64_t ms)
+{
+    return ms * 1'000'000;
+}
+
+// The number of the page the story shows; 0 for any other text.
+int pageOf(const Form4 &story)
+{
+    const QString &text = story.txtStory.Caption();
+    return text == page1 ? 1 : text == page2 ? 2 : text == page3 ? 3 : 0;
+}
+
+// Advances the game to a moment counted from its start, deadline by deadline, and lists the page turns on the way.
+QStringList turnsUntil(GameFixture &game, const Form4 &story, std::int64_t untilMs)
+{
+    const runtime::Nanos until = nanosOf(untilMs);
+    QStringList turns;
+    runtime::Nanos due = game.clock.nextDeadline();
+    while (due >= 0 && due <= until) {
+        const int before = pageOf(story);
+        game.clock.advanceTo(due);
+        if (pageOf(story) != before)
+            turns += QStringLiteral("page %1 at %2 ms").arg(pageOf(story)).arg(game.nowMs());
+        due = game.clock.nextDeadline();
+    }
+    game.clock.advanceTo(until);
+    return turns;
+}
+
 Form4 &openStory(GameFixture &game)
 {
     auto &story = game.form<Form4>();
@@ -61,6 +94,7 @@
         auto &story = openStory(game);
         QCOMPARE(story.txtStory.Caption(), page1);
         // Only Timer1 counts from the load.
+        QCOMPARE(game.clock.nextDeadline(), nanosOf(10'000));
         QVERIFY(story.Timer1.isArmed());
         QVERIFY(!story.Timer2.Enabled());
         game.advanceMs(9999);
@@ -68,6 +102,7 @@
         game.advanceMs(1);
         QCOMPARE(story.txtStory.Caption(), page2);
         // Page 3 counts from page 2, not from the load.
+        QCOMPARE(game.clock.nextDeadline(), nanosOf(20'000));
         game.advanceMs(9999);
         QCOMPARE(story.txtStory.Caption(), page2);
         game.advanceMs(1);
@@ -77,6 +112,32 @@
         game.advanceMs(3'600'000);
         QCOMPARE(story.txtStory.Caption(), page3);
         QCOMPARE(game.clock.nextDeadline(), runtime::Nanos(-1));
+    }
+
+    // Showing the window neither starts the count nor starts it afresh.
+    void pagesCountFromTheLoadWheneverShown_data()
+    {
+        QTest::addColumn<int>("shownMs"); // -1: never
+        QTest::newRow("shown on page 1") << 4000;
+        QTest::newRow("shown on page 2") << 15'000;
+        QTest::newRow("shown on page 3") << 25'000;
+        QTest::newRow("never shown") << -1;
+    }
+    void pagesCountFromTheLoadWheneverShown()
+    {
+        QFETCH(int, shownMs);
+        GameFixture game;
+        auto &story = game.form<Form4>();
+        QCOMPARE(pageOf(story), 1);
+        QStringList turns;
+        if (shownMs >= 0) {
+            turns = turnsUntil(game, story, shownMs);
+            QVERIFY(!story.Visible());
+            story.Show();
+        }
+        turns += turnsUntil(game, story, 40'000);
+        QCOMPARE(turns, bothTurns);
+        QCOMPARE(story.Visible(), shownMs >= 0);
     }
 
     void playWarnsFirstThenShowsOptionsAndHidesTheStory()
@@ -125,37 +186,74 @@
         QVERIFY(!story.Visible());
     }
 
-    void playAfterTheLastPageKeepsIt()
-    {
+    // Whenever Play is pressed and its warning closed, the pages keep their times.
+    void playLeavesThePagesTheirTimes_data()
+    {
+        QTest::addColumn<int>("pressedMs");
+        QTest::addColumn<int>("closedMs");
+        QTest::addColumn<int>("pageWhenClosed");
+        QTest::newRow("on page 1") << 3000 << 4000 << 1;
+        QTest::newRow("across the first turn") << 5000 << 15'000 << 2;
+        QTest::newRow("across both turns") << 5000 << 25'000 << 3;
+        QTest::newRow("on page 2") << 12'000 << 13'000 << 2;
+        QTest::newRow("from turn to turn") << 10'000 << 20'000 << 3;
+        QTest::newRow("after the last turn") << 25'000 << 25'000 << 3;
+    }
+    void playLeavesThePagesTheirTimes()
+    {
+        QFETCH(int, pressedMs);
+        QFETCH(int, closedMs);
+        QFETCH(int, pageWhenClosed);
         GameFixture game;
         auto &story = openStory(game);
-        game.advanceMs(25'000);
+        QStringList turns = turnsUntil(game, story, pressedMs);
+        game.messages.whileOpen([&](const QString &) {
+            turns += turnsUntil(game, story, closedMs);
+            QVERIFY(story.Visible());
+        });
         game.program.click(story.Command1);
+
+        QCOMPARE(game.messages.prompts(), QStringList{warning});
+        QCOMPARE(game.messages.shown().front().at, nanosOf(pressedMs));
+        QCOMPARE(game.clock.now(), nanosOf(closedMs));
+        QCOMPARE(pageOf(story), pageWhenClosed);
+        QVERIFY(game.form<Form2>().Visible());
+        QVERIFY(!story.Visible());
+        QVERIFY(!story.Enabled());
+
+        turns += turnsUntil(game, story, 40'000);
+        QCOMPARE(turns, bothTurns);
         QCOMPARE(story.txtStory.Caption(), page3);
         QVERIFY(!story.Timer1.Enabled());
         QVERIFY(!story.Timer2.Enabled());
-        QVERIFY(game.form<Form2>().Visible());
-    }
-
-    // How each way out is taken, with a battle running and the story's page timer still due.
+    }
+
+    // How each way out is taken, before any battle or with one running, and the story's page timer still due.
     void everyWayOutEndsTheGame_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("options Exit") << "options Exit";
-        QTest::newRow("options close box") << "options close box";
+        QTest::addColumn<bool>("battle");
+        QTest::newRow("options Exit") << "options Exit" << true;
+        QTest::newRow("options close box") << "options close box" << true;
+        QTest::newRow("options Exit before a battle") << "options Exit" << false;
+        QTest::newRow("options close box before a battle") << "options close box" << false;
     }
     void everyWayOutEndsTheGame()
     {
         QFETCH(QString, way);
+        QFETCH(bool, battle);
         GameFixture game;
         auto &story = openStory(game);
         game.program.click(story.Command1);
         auto &options = game.form<Form2>();
-        game.program.editText(options.txtProcessorSpeed, QStringLiteral("20"));
-        game.program.click(options.cmdOk);
-        auto &practice = game.form(arena::Form3);
+        if (battle) {
+            game.program.editText(options.txtProcessorSpeed, QStringLiteral("20"));
+            game.program.click(options.cmdOk);
+        }
+        const arena::ArenaForm *practice = game.program.loadedForm(arena::Form3);
+        QCOMPARE(practice != nullptr, battle);
         game.advanceMs(100);
-        QVERIFY(practice.Timer1.isArmed());
+        QVERIFY(!practice || practice->Timer1.isArmed());
         QVERIFY(story.Timer1.isArmed());
 
         if (way == u"options Exit")
@@ -166,27 +264,37 @@
         QVERIFY(game.program.hasEnded());
         QCOMPARE(game.shell.quits(), 1);
         QCOMPARE(game.clock.nextDeadline(), runtime::Nanos(-1));
-        const float left = practice.imgBall.Left();
+        const float left = practice ? practice->imgBall.Left() : 0.f;
         game.advanceMs(30'000);
-        QCOMPARE(practice.imgBall.Left(), left);
+        if (practice)
+            QCOMPARE(practice->imgBall.Left(), left);
         QCOMPARE(story.txtStory.Caption(), page1);
         QCOMPARE(game.messages.prompts(), QStringList{warning});
     }
 
     // The story window alone, before Play: its Exit ends the game, and so does its close box, as no other window
-    // is loaded then.
+    // is loaded then. Either may come on any page, with a page turn still due or none.
     void storyWayOutEndsTheGame_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("leftMs");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Exit on page 1") << false << 3000 << 1;
+        QTest::newRow("Exit on page 2") << false << 12'000 << 2;
+        QTest::newRow("Exit on page 3") << false << 25'000 << 3;
+        QTest::newRow("close box on page 1") << true << 3000 << 1;
+        QTest::newRow("close box on page 2") << true << 12'000 << 2;
+        QTest::newRow("close box on page 3") << true << 25'000 << 3;
     }
     void storyWayOutEndsTheGame()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, leftMs);
+        QFETCH(int, page);
         GameFixture game;
         auto &story = openStory(game);
-        game.advanceMs(12'000);
+        game.advanceMs(leftMs);
+        QCOMPARE(pageOf(story), page);
         if (closeBox)
             game.program.closeBox(story);
         else
@@ -195,6 +303,10 @@
         QCOMPARE(game.shell.quits(), 1);
         QCOMPARE(game.clock.nextDeadline(), runtime::Nanos(-1));
         QVERIFY(!game.program.isLoaded<Form2>());
+        // The story window may be gone by now; the game stays ended and silent.
+        game.advanceMs(30'000);
+        QCOMPARE(game.shell.quits(), 1);
+        QVERIFY(game.messages.prompts().isEmpty());
     }
 
     void designValues()
